When even one entry of the colour table changes between two conversions into the same picture, the whole 400x240 picture is converted again, although most pixels may not use that entry. The header promises that only pixels whose screen byte or colour changed are converted. A colour change should redraw just the pixels that use a changed colour, in the aligned conversion, including the strip at the top left that takes colour 0. Drawings left over unaffected pixels will then survive a colour change unless their rows are asked for, as the header already requires.

The conversion treats three events as one. A new picture address, a new pitch and any difference between `colour16` and `shown_colours` all lead into the same block, which remembers the new values and sets `redraw_all`. For a new address or pitch that is right, because nothing is known about what the destination holds. For a colour it is far too coarse, because the `memcmp` says only that the tables differ, not which entries do.

The information needed to do better is already at hand. `shown_colours` holds the old table and `colour16` the new one, so comparing them entry by entry gives the exact set of changed colours. The present code throws that away by copying the table over and asking for every row. The header describes a finer behaviour, converting only the pixels whose screen byte or colour changed, and the byte half of that promise is already kept by `convert_changes`.

I therefore split the condition. The address and pitch keep forcing a whole conversion. The colours go through a new helper, `take_colours`, which returns false when the tables are equal and otherwise fills a 256-entry `colour_changed` table while it copies the new values into `shown_colours`. The quick `memcmp` stays in front, so a conversion with unchanged colours does no extra work per entry.

The helper has to run on every aligned conversion, even one that redraws everything. Otherwise `shown_colours` would lag behind the picture and the next conversion would report changes that are already drawn. For that reason the call stands first in `take_colours(colour16) && !redraw_all`, where short-circuit evaluation cannot skip it. The result also has to be stored before the row loop, because `redraw_all` is cleared after that loop and before the colour pass would consult it.

A simpler alternative is to set `redraw_row` for each row that contains a changed colour. That reuses the existing loop, but a background colour occurs in nearly every row, and one pixel would still cost 400. A separate pass, `convert_colours`, tests each pair of pixels through `pair_recoloured` and stores only the 32-bit words that need it. Two pixels is the natural grain here, since the picture is written two pixels per store.

I also considered folding the colour test into `convert_changes`. Its comparisons let it pass over unchanged bytes quickly, and an unchanged byte is exactly the case a colour change has to look at. Mixing the two would slow the ordinary frame for the sake of a less common one. Keeping the colour pass apart means that it runs only when `recolour` is true.

The order of the two passes matters for clarity more than for the result. With `convert_changes` first, each pixel whose byte changed already has its new byte and new colour, and the colour pass reads the current `screen` as well. If a byte goes from 5 to 7 while colour 5 changes, the first pass draws colour 7 and the second finds nothing to do there. If a byte becomes 5 instead, the second pass stores the same value again, which is harmless.

The top left corner needs its own handling. Row 0 has no bytes to its left, so its first `SCREEN_SHIFT` pixels, which is 8 of them, take colour 0 without any screen byte standing behind them. A pass over screen bytes cannot find these pixels. I move their drawing into `convert_border`, which the whole-row loop calls for row 0 and which the colour pass calls when `colour_changed[0]` is set. In the row loop `x` must then be set to `SCREEN_SHIFT` explicitly, because the old inner loop left it at that value as a side effect.

Take a table where colour 0 is 0x0000 and colour 5 goes from 0x1111 to 0x2222, and a screen of zeros except for byte 1000, which is 5. That byte appears at display position 1008, which is pixel 208 of row 2. The present lines set `redraw_all` and convert all 96000 pixels. The new lines mark entry 5 alone, and the colour pass stores the single word 0x00002222 at index 104 of row 2. The final picture is the same in both cases.

Now let colour 0 change in the same screen. The border gets its four words, and every pair is stored, because each one holds at least one zero byte. This is the worst case for the new pass, with the tests added on top of the stores. A table in which most entries change behaves similarly. I leave out a threshold that would fall back to a whole conversion, because any number would be a guess without measurements, and it would make the effect on foreign drawings depend on how many colours happened to change.

That effect is the one thing a caller can notice. Today a colour change happens to wipe out anything drawn over the picture, and afterwards it wipes only what lies on affected pixels. The header already obliges whoever draws into the picture to ask for the covered rows, and the display code does call `fe_blit_redraw_rows` and `fe_blit_redraw_all`. Whether each place that draws there follows the rule still has to be checked.

Two boundaries stay safe. The colour pass starts at pixel 8 in row 0, so its first source byte is byte 0, and its last source byte in row 239 is byte 95991, which is inside the buffer. The flags in `colour_changed` keep their values after a conversion, but they are read only after `take_colours` has returned true, and in that case it has just rewritten all 256 of them. The unaligned branch returns before any of this and still converts every pixel each time.

A test should convert once, overwrite a pixel that uses an unchanged colour with a marker, change another colour, and convert again. The marker must survive, and every pixel of the changed colour must have its new value. Further cases should change colour 0 and check the first 8 pixels of row 0, change a byte and a colour together, and change a colour along with the destination address. That last case should end in a full picture, followed by a conversion that leaves a marker alone.

@@ -11,6 +11,7 @@
 // What the last picture shows: the screen bytes and colours it was converted from.
 alignas(4) uint8_t shown[SCREEN_BUFFER_SIZE];
 uint16_t shown_colours[256];
+bool colour_changed[256];  // set by take_colours: the entries its new colours replaced
 const uint8_t *shown_pixels;
 int shown_pitch;
 bool redraw_all = true;
@@ -28,6 +29,25 @@
 	return w;
 }
 
+// Whether either pixel of a pair has a changed colour.
+inline bool pair_recoloured(const uint8_t *b)
+{
+	return colour_changed[b[0]] || colour_changed[b[1]];
+}
+
+// Make these colours the shown ones and mark the entries that differ from the old ones.
+// False when none does; the marks are then left as they were.
+bool take_colours(const uint16_t *colour16)
+{
+	if (memcmp(colour16, shown_colours, sizeof shown_colours) == 0)
+		return false;
+	for (int c = 0; c < 256; c++) {
+		colour_changed[c] = colour16[c] != shown_colours[c];
+		shown_colours[c] = colour16[c];
+	}
+	return true;
+}
+
 // Display pixels x..399 of row r from their bytes, which become the shown ones.
 void convert_row(const uint8_t *screen, const uint16_t *colour16, uint32_t *dst, int r, int x)
 {
@@ -39,6 +59,13 @@
 		dst[0] = pair(colour16, src);
 		dst[1] = pair(colour16, src + 2);
 	}
+}
+
+// Row 0 has no bytes to its left: its first pixels take colour 0.
+void convert_border(const uint16_t *colour16, uint32_t *dst)
+{
+	for (int x = 0; x < SCREEN_SHIFT; x += 2)
+		dst[x >> 1] = colour16[0] | (uint32_t)colour16[0] << 16;
 }
 
 // The bytes that differ from the shown ones, four at a time: byte b is display pixel
@@ -63,6 +90,29 @@
 			uint32_t *dst = reinterpret_cast<uint32_t *>(pixels + r * pitch) + (x >> 1);
 			dst[0] = pair(colour16, screen + b);
 			dst[1] = pair(colour16, screen + b + 2);
+		}
+	}
+}
+
+// The pixels whose colour changed though their byte may not have, two at a time. Only
+// after take_colours has found a difference and marked it.
+void convert_colours(const uint8_t *screen, const uint16_t *colour16, uint8_t *pixels, int pitch)
+{
+	for (int r = 0; r < SCREEN_HEIGHT; r++) {
+		uint32_t *dst = reinterpret_cast<uint32_t *>(pixels + r * pitch);
+		int x = 0;
+		if (r == 0) {
+			if (colour_changed[0])
+				convert_border(colour16, dst);
+			x = SCREEN_SHIFT;
+		}
+		const uint8_t *src = screen + (r * SCREEN_WIDTH + x - SCREEN_SHIFT);
+		dst += x >> 1;
+		for (; x < SCREEN_WIDTH; x += 4, src += 4, dst += 2) {
+			if (pair_recoloured(src))
+				dst[0] = pair(colour16, src);
+			if (pair_recoloured(src + 2))
+				dst[1] = pair(colour16, src + 2);
 		}
 	}
 }
@@ -100,12 +150,14 @@
 		convert_unaligned(screen, colour16, pixels, pitch);
 		return;
 	}
-	if (pixels != shown_pixels || pitch != shown_pitch || memcmp(colour16, shown_colours, sizeof shown_colours) != 0) {
+	if (pixels != shown_pixels || pitch != shown_pitch) {
 		shown_pixels = pixels;
 		shown_pitch = pitch;
-		memcpy(shown_colours, colour16, sizeof shown_colours);
 		redraw_all = true;
 	}
+	// The colours are taken over in any case; drawing every row uses them everywhere, so
+	// only a partial conversion has to look for the pixels they change.
+	bool recolour = take_colours(colour16) && !redraw_all;
 	for (int r = 0; r < SCREEN_HEIGHT; r++) {
 		if (!redraw_all && !redraw_row[r])
 			continue;
@@ -113,13 +165,14 @@
 		uint32_t *dst = reinterpret_cast<uint32_t *>(pixels + r * pitch);
 		int x = 0;
 		if (r == 0) {
-			// row 0 has no bytes to its left: its first pixels take colour 0
-			for (; x < SCREEN_SHIFT; x += 2)
-				dst[x >> 1] = colour16[0] | (uint32_t)colour16[0] << 16;
+			convert_border(colour16, dst);
+			x = SCREEN_SHIFT;
 		}
 		// display pixel x shows byte x - 8 of the row (the row above's last bytes for x < 8)
 		convert_row(screen, colour16, dst, r, x);
 	}
 	redraw_all = false;
 	convert_changes(screen, colour16, pixels, pitch);
+	if (recolour)
+		convert_colours(screen, colour16, pixels, pitch);
 }
